The allocation tests for box blur, Gaussian blur, motion and number drawing each work out row bytes and block sizes in their own way. Some repeat a bare `4 *` for both, one multiplies row bytes by height, and the motion cases ask the library for a size and fill a throwaway buffer with random bytes just to learn its length. A mistake in one of these sums would hand a call a block that does not match its row bytes. Please have these cases derive both numbers in one consistent way, with the sizes, contents and expected results unchanged.

Each of these cases needs two numbers that belong together: the bytes from one row to the next, and the bytes of the whole block. The code computes them separately, and in three different styles. The box blur sizes its block with `4 * kLong * kShort` and passes `4 * width` as row bytes. The number stamp does the same with `kStampWidth` and `kStampHeight`. The Gaussian blur calls `PK_PixelFormatRowBytes` and multiplies by the height. The motion cases define two local lambdas, one for row bytes and one that goes through `PK_PixelFormatSize`.

The motion code has the most awkward version. Its `bytes` lambda does not return a count, despite its name, but a vector from `Content`. That suits the source, which is meant to hold random bytes. For the destination, the code builds such a vector only to call `size()` on it, and then makes a second vector of that length filled with 99. The random bytes are thrown away, and a reader has to stop and check that they are not used.

The box blur has a subtler weakness. The loop swaps `width` and `height` for the columns case, but the block size is written in terms of `kLong` and `kShort`. It is right only because the product is the same in both orders. If someone gave the columns case a different shape, the row bytes would follow `width` and the block would not. I want the block size to come from the same `width` and `height` that the call receives.

So I introduce a small struct, `Layout`, that holds `rowBytes` and `bytes`, and one function, `RowsOf`, that does the multiplication in `size_t`. Two functions sit on top of it. `Packed` is for four-byte pixels without padding, and `Padded` takes its row bytes from `PK_PixelFormatRowBytes`. Each case then states its dimensions once and reads both numbers from the result.

I considered a single function that always pads, since that would be simpler still, but it would change what the tests run. A BGRA row of 37 pixels takes 148 bytes, which is what the box blur passes today, whereas rows of that format are padded to a multiple of 64, which gives 192. The block for 37 by 4001 would grow from 592,148 bytes to 768,192. The tests would probably still pass, but a tidy-up should not alter the inputs, so the unpadded and the padded layouts stay distinct and have names that say which is which.

The other choice is how `Padded` gets the total. The Gaussian blur multiplies, and the motion cases ask `PK_PixelFormatSize`. I take the product, because then the total agrees with the row bytes by construction, and `Packed` can use the same function. For raster formats the library documents its size as rows padded in the way `PK_PixelFormatRowBytes` pads them. Its product is formed in 32 bits, so the two could differ only above 2147483647 bytes, and these images are nowhere near that.

Take a motion case of 30 by 30 pixels from BGRA to UYVY. A source row is 120 bytes, padded to 128, so the source has 3,840 bytes. A destination row is 60 bytes, padded to a multiple of 16, which gives 64, so the destination has 1,920 bytes. Today the code makes 1,920 random bytes, reads their count and fills another vector with 99. With the new lines, `from` holds 128 and 3,840, `into` holds 64 and 1,920, and the vector of 99s is built directly from `into.bytes`.

The box blur comes out the same as well. At 4001 by 37 the row bytes are 16,004 and the block is 592,148 bytes. At 37 by 4001 they are 148 and again 592,148. The stamp keeps rows of 3,600 bytes and a block of 1,080,000. `Content` gives the same bytes in all calls, and it receives the same lengths as before, so the blocks start out identical.

Two details of the lambdas need care. The stamp's lambda captures nothing today, and it will read a member of a local `constexpr` struct. I switch it to `[=]`, so that it does not depend on how a compiler treats member access on an uncaptured constant. In the motion cases I keep the captured names `step` and `to` and only initialise them from the two layouts, so both long calls stay as they are. The layouts are plain values, so copying them into the closures raises no lifetime question.

No new case is needed, because the existing calls already exercise every layout, and what they must pin down is unchanged: the same result and the same behaviour when memory is refused. The comments do need attention. The one that explains the reference captures of the local lambdas goes away with them, the one that credits `PK_PixelFormatSize` with the destination's size would become false, and the Gaussian blur's note on `size_t` no longer describes the lines below it.

@@ -14,6 +14,26 @@
 constexpr PK_PixelFormat kBGRA = PK_PixelFormat_BGRA_4444_8u;
 constexpr Memory kBlocks = TakesNone("turns blocks in registers");
 constexpr Memory kBundles = TakesOrDoesWithout("lines side by side");
+
+/// How the rows of an image lie in memory, and what they take together.
+struct Layout {
+    int32_t rowBytes;
+    size_t bytes; ///< of all rows
+};
+
+constexpr Layout RowsOf(int32_t rowBytes, int32_t height) {
+    return {rowBytes, static_cast<size_t>(rowBytes) * static_cast<size_t>(height)};
+}
+
+/// Of four bytes a pixel, without padding.
+constexpr Layout Packed(int32_t width, int32_t height) {
+    return RowsOf(4 * width, height);
+}
+
+/// Of a raster format, rows padded as PK_PixelFormatRowBytes pads them.
+Layout Padded(PK_PixelFormat format, int32_t width, int32_t height) {
+    return RowsOf(PK_PixelFormatRowBytes(format, width), height);
+}
 
 void AddTurns(Calls& calls) {
     const Image source(kBGRA);
@@ -101,9 +121,10 @@
         // The same area is blurred at 4001 by 37 and, with PK_BoxBlur_Columns set, at 37 by 4001,
         // so one block of 4 * 4001 * 37 = 592,148 bytes serves both.
         const int32_t width = areColumns ? kShort : kLong, height = areColumns ? kLong : kShort;
+        const Layout image = Packed(width, height);
         calls.push_back({{"PK_BoxBlur"},
                          kBundles,
-                         Content(4 * kLong * kShort),
+                         Content(image.bytes),
                          [=, room = std::vector<uint8_t>(4 * (2 * kLong + kShort))](uint8_t* block) mutable {
                              // The first argument to PK_BoxBlur, 3, matches the three radii here.
                              std::array<double, 3> radii = {3.1, 12, 1.7};
@@ -111,7 +132,8 @@
                                  7 | PK_BoxBlur_Renormalise | (areColumns ? int32_t{PK_BoxBlur_Columns} : 0);
                              // Whatever PK_BoxBlur gives back is not used, and the call always
                              // reports PK_Success.
-                             PK_BoxBlur(3, radii.data(), flags, room.data(), block, 4 * width, width, height);
+                             PK_BoxBlur(3, radii.data(), flags, room.data(), block, image.rowBytes, width,
+                                        height);
                              return PK_Success;
                          }});
     }
@@ -137,16 +159,14 @@
         {PK_PixelFormat_ARGB_4444_15u, kShort, kLong, 3, TakesOrRefuses("rows that wait, and lines")},
     };
     for (const Blurring& job : kBlurrings) {
-        const int32_t rowBytes = PK_PixelFormatRowBytes(job.format, job.width);
-        // Row bytes and height are multiplied as size_t; source and destination share size, format
-        // and row bytes, so this one count sizes both.
-        const size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(job.height);
+        // Source and destination share size and format, so one layout serves both.
+        const Layout image = Padded(job.format, job.width, job.height);
         calls.push_back({{"PK_GaussianBlur"},
                          job.memory,
-                         std::vector<uint8_t>(bytes),
-                         [=, source = Content(bytes)](uint8_t* block) {
-                             return PK_GaussianBlur(source.data(), rowBytes, job.width, job.height,
-                                                    job.format, block, rowBytes, job.width, job.height,
+                         std::vector<uint8_t>(image.bytes),
+                         [=, source = Content(image.bytes)](uint8_t* block) {
+                             return PK_GaussianBlur(source.data(), image.rowBytes, job.width, job.height,
+                                                    job.format, block, image.rowBytes, job.width, job.height,
                                                     job.format, 3, 2, true, false, job.direction, 4);
                          }});
     }
@@ -204,18 +224,12 @@
         {kLinear, kBGRA, kSide, kSide, 5, kMoved, kLarge, kProgressive, 1, 0, PK_BlendMode_Screen},
     };
     for (const Placing& job : placings) {
-        // rowBytes and bytes capture job by reference and are called only while place is built, so
-        // they never outlive this iteration; place keeps the values they return.
-        const auto rowBytes = [&](PK_PixelFormat format) {
-            return PK_PixelFormatRowBytes(format, job.width);
-        };
-        const auto bytes = [&](PK_PixelFormat format) {
-            return Content(static_cast<size_t>(PK_PixelFormatSize(format, job.width, job.height)));
-        };
+        const Layout from = Padded(job.source, job.width, job.height),
+                     into = Padded(job.destination, job.width, job.height);
         // place copies job with [=], and holds the source, made once, with step as the source's
         // row bytes and to as the destination's.
-        const auto place = [=, step = rowBytes(job.source), to = rowBytes(job.destination),
-                            source = bytes(job.source)](uint8_t* block) {
+        const auto place = [=, step = from.rowBytes, to = into.rowBytes,
+                            source = Content(from.bytes)](uint8_t* block) {
             if (job.mode)
                 return PK_MotionWithBlendMode(
                     source.data(), step, job.width, job.height, job.source, job.sourceField, nullptr, block,
@@ -225,24 +239,25 @@
                              block, to, job.width, job.height, job.destination, job.destinationField, 1, 1,
                              job.position, kMiddle, job.scale, 0, 1, false, 0, false, 0, job.quality, false);
         };
-        // The destination starts as bytes of 99, in the size PK_PixelFormatSize gives for the
-        // destination format, and the Call is named after whichever function place runs.
+        // The destination starts as bytes of 99, in the size that into gives, and the Call is named
+        // after whichever function place runs.
         calls.push_back({{job.mode ? "PK_MotionWithBlendMode" : "PK_Motion"},
                          job.memory,
-                         std::vector<uint8_t>(bytes(job.destination).size(), 99),
+                         std::vector<uint8_t>(into.bytes, 99),
                          place});
     }
 }
 
 void AddStamps(Calls& calls) {
     constexpr int32_t kStampWidth = 900, kStampHeight = 300;
+    constexpr Layout kStamp = Packed(kStampWidth, kStampHeight);
     // A 900 by 300 BGRA block, with rows of 4 * 900 = 3600 bytes, has the ten-digit negative
     // number -1234567890 drawn in it.
     calls.push_back({{"PK_PrintNum"},
                      TakesNone("draws digits of seven strokes"),
-                     Content(4 * kStampWidth * kStampHeight),
-                     [](uint8_t* block) {
-                         return PK_PrintNum(block, 4 * kStampWidth, kBGRA, kStampWidth, kStampHeight,
+                     Content(kStamp.bytes),
+                     [=](uint8_t* block) {
+                         return PK_PrintNum(block, kStamp.rowBytes, kBGRA, kStampWidth, kStampHeight,
                                             -1234567890, 0.08f, {0, 0}, true);
                      }});
 }
